A slot that is freed and reused often enough runs through its generations and starts again at 0, so an id held from a long-freed object can become valid again and stand for an unrelated one. When few slots are free this takes just 2048 releases of the same slot, even though the table has room for far more slots. A slot that has used up its generations should not be given to a new object while the table can still supply another one. Registration must still succeed as long as any slot is not in use.

An id is made by `IdOf` from a generation above 20 slot bits and the slot index plus 1. The generation has 11 bits, so one slot can produce 2048 different ids. `ObjectIdRelease` advances the generation modulo `kGenerationLimit`, and the comment there says that it returns to 0 after 2047. From that moment the slot's next id is the first one that it ever gave out.

What makes this reachable is the order in which `ObjectIdFor` looks for a slot. It takes the head of the free list whenever there is one, and it grows `slots` only when the list is empty. The list is oldest first, and the comment in `Registry` rightly says that generations turn over as slowly as the pool allows. But the pool is only as large as the highest number of objects that were ever registered at once, which may be small.

The simplest case is a fresh registry in which one object at a time is registered and released. The first registration gets slot 0 at generation 0, which is id 1. The second gets slot 0 at generation 1, which is id 1048577. The 2048th gets generation 2047, which is id 2146435073. After that release the generation is 0 again, so the 2049th registration gets id 1, and anything that still holds id 1 from the first object now refers to the 2049th.

The header promises that the id of a freed object resolves to null even once its slot serves another object. Resolving also compares the kind, but that does not help when the same kind of object keeps turning over. Script entries, works of the frame-animation loader and sound handles all take ids here, and some of them are probably short-lived. A long session could therefore reach 2048 turns on one slot, and a wrong object is much harder to trace than a null one.

I want to set such a slot aside at the moment its generation returns to 0. The registry then has two queues: ordinary free slots, and slots whose generations are spent. A new object takes the oldest ordinary free slot first, then a fresh slot if the table is below `kSlotLimit`, and a spent slot only when neither is available. Repeated ids are thus put off until the table has nothing else to give.

In the same example, the first 2048 registrations give the same ids as today. The release after the 2048th puts slot 0 into the spent queue, the free queue is empty, and the 2049th registration grows the table and gets slot 1 at generation 0, which is id 2. Id 1 stays unused. With this pattern it comes back only after all 1048575 slots have gone through 2048 generations each, which is 2147481600 registrations instead of 2048.

I considered dropping spent slots for good, which would rule out repeats completely. However, `ObjectIdFor` is documented to return `kObjectNoId` for a non-null object only when every slot is in use. Dropping slots would break that, because a table could refuse an object while some of its slots serve nobody. Falling back to the spent queue keeps the documented condition: `kObjectNoId` is returned only when both queues are empty and the table has reached its limit.

Another way is to keep a minimum number of free slots waiting before any of them is reused. That also slows the turnover, but it needs an arbitrary reserve size, it changes which slot is chosen from the very first reuse, and ids still repeat while most of the table is untouched. More generation bits are not an option either. Ids must stay below 2^31, so each added generation bit would halve the number of slots. Setting spent slots aside needs no tuning value and changes nothing until a slot has really run out.

The two queues need the same link handling, so I give them a small `SlotQueue` type with a first and a last index, and two helpers that append a slot and take the oldest one. A slot is in at most one queue at a time, so the existing `nextFree` field can link both. The rule that is easy to lose is the one now commented in `ObjectIdFor`: when the last slot of a queue is taken, the tail must be cleared as well, or the next release links behind a slot in use. In the shared helper that rule stands once and covers both queues.

The full table is the edge case to get right. Suppose that it holds 1048575 slots, slot 4 is spent, and the others are in use. Today slot 4 would sit in the free list and give id 5 to the next object. With the new order the free queue is empty and the table cannot grow, so slot 4 comes out of the spent queue and the object still gets id 5. If slot 4 were in use too, the result would be `kObjectNoId`, as it is now.

A spent slot that returns to service needs no special state. Its generation is already 0, so it counts up as before, goes through the ordinary free queue on each release, and is set aside again when it next returns to 0. The check at release is therefore just whether the advanced generation is 0. A slot that has never been used also has generation 0, but it never passes through a release in that state, so the two cannot be confused.

The cost is memory. Each spent slot stays in `slots`, so a slot under constant reuse adds one entry of a few machine words per 2048 releases, and the table stays bounded by `kSlotLimit`. Registering and releasing still touch a fixed number of queue links. Everything runs while the registry's mutex is already held, so the helpers take the `Registry` by reference and do no locking of their own.

A test can pin this down through the public functions. It should register and release one object more than 2048 times in a row, keep the first id, and check that this id is never handed out again and still resolves to null while the object is registered under a later one. It should also check that every id stays non-zero and below 2^31, and that `ObjectIdCount` ends where it started. Filling the whole table to reach the fallback is possible, but it takes over a million registrations, so I would keep that case separate from the quick ones.

@@ -2,7 +2,8 @@
  * Maps object addresses to 32-bit ids and back through a slot table, a hash map and one mutex that
  * guards both. Handing out an id takes a free slot and records the pair in both structures;
  * resolving decodes the slot from the id and checks it against the slot's current state; releasing
- * undoes the pair and queues the slot for reuse.
+ * undoes the pair and queues the slot for reuse. A slot that has used up its generations is set
+ * aside and serves again only when the table has no other slot to give.
  */
 #include "SystemLayer/highend/zel/ObjectRegistry.h"
 
@@ -19,12 +20,20 @@
 // slot's index plus 1 still fits in 20 bits.
 constexpr uint32_t kSlotLimit = (1u << kIndexBits) - 1;
 constexpr uint32_t kGenerationLimit = 1u << (31 - kIndexBits);
+// Stands for "no slot" in the queues; kSlotLimit keeps every real index far below it.
+constexpr uint32_t kNoSlot = UINT32_MAX;
 
 struct Slot {
     const void* object;
     uint32_t generation;
     ObjectKind kind;
-    uint32_t nextFree;  // while free
+    uint32_t nextFree;  // while in a queue
+};
+
+// Slots not in use, linked through nextFree, oldest first. A slot is in one queue at most.
+struct SlotQueue {
+    uint32_t first = kNoSlot;
+    uint32_t last = kNoSlot;
 };
 
 struct Registry {
@@ -33,8 +42,10 @@
     std::unordered_map<const void*, uint32_t> ids;
     // Freed slots are reused oldest first, so a slot's generation turns over as
     // slowly as the pool allows.
-    uint32_t firstFree = UINT32_MAX;
-    uint32_t lastFree = UINT32_MAX;
+    SlotQueue freeSlots;
+    // Freed slots whose generation is back at 0: their next ids would repeat their
+    // first ones, so they wait until the table can give no other slot.
+    SlotQueue spentSlots;
 };
 
 // Constructed on first use and never destroyed, so objects may be freed at any
@@ -49,6 +60,40 @@
     return generation << kIndexBits | (slot + 1);
 }
 
+// Puts a slot that is no longer in use at the end of the queue.
+void AppendSlot(Registry& registry, SlotQueue& queue, uint32_t slot) {
+    registry.slots[slot].nextFree = kNoSlot;
+    if (queue.last == kNoSlot) {
+        queue.first = slot;
+    } else {
+        registry.slots[queue.last].nextFree = slot;
+    }
+    queue.last = slot;
+}
+
+// Takes the oldest slot out of the queue; kNoSlot when the queue is empty.
+uint32_t TakeOldestSlot(Registry& registry, SlotQueue& queue) {
+    const uint32_t slot = queue.first;
+    if (slot == kNoSlot) return kNoSlot;
+    queue.first = registry.slots[slot].nextFree;
+    // Taking the last slot must clear the tail too, or the next release would link its slot
+    // behind one in use and lose it.
+    if (queue.first == kNoSlot) queue.last = kNoSlot;
+    return slot;
+}
+
+// The slot for a new object: a free one, else a fresh one, else a spent one; kNoSlot when every
+// slot is in use.
+uint32_t ClaimSlot(Registry& registry) {
+    const uint32_t slot = TakeOldestSlot(registry, registry.freeSlots);
+    if (slot != kNoSlot) return slot;
+    if (registry.slots.size() < kSlotLimit) {
+        registry.slots.push_back({});
+        return static_cast<uint32_t>(registry.slots.size() - 1);
+    }
+    return TakeOldestSlot(registry, registry.spentSlots);
+}
+
 }  // namespace
 
 uint32_t ObjectIdFor(const void* object, ObjectKind kind) {
@@ -58,17 +103,8 @@
     const auto found = registry.ids.find(object);
     // An object already registered keeps the kind it was first given; the argument is ignored.
     if (found != registry.ids.end()) return found->second;
-    uint32_t slot = registry.firstFree;
-    if (slot != UINT32_MAX) {
-        registry.firstFree = registry.slots[slot].nextFree;
-        // Taking the last free slot must clear the tail too, or the next release would link its
-        // slot behind one in use and lose it.
-        if (registry.firstFree == UINT32_MAX) registry.lastFree = UINT32_MAX;
-    } else {
-        if (registry.slots.size() >= kSlotLimit) return kObjectNoId;
-        slot = static_cast<uint32_t>(registry.slots.size());
-        registry.slots.push_back({});
-    }
+    const uint32_t slot = ClaimSlot(registry);
+    if (slot == kNoSlot) return kObjectNoId;
     Slot& entry = registry.slots[slot];
     entry.object = object;
     entry.kind = kind;
@@ -108,15 +144,10 @@
     Slot& entry = registry.slots[slot];
     entry.object = nullptr;
     // Advancing here makes old ids stale at once; after 2047 it returns to 0, staying within 11
-    // bits.
+    // bits, and the slot is spent.
     entry.generation = (entry.generation + 1) % kGenerationLimit;
-    entry.nextFree = UINT32_MAX;
-    if (registry.lastFree == UINT32_MAX) {
-        registry.firstFree = slot;
-    } else {
-        registry.slots[registry.lastFree].nextFree = slot;
-    }
-    registry.lastFree = slot;
+    const bool spent = entry.generation == 0;
+    AppendSlot(registry, spent ? registry.spentSlots : registry.freeSlots, slot);
 }
 
 uint32_t ObjectIdCount() {
